Composing a dissolve that has an incoming clip at an empty size, such as zero width, gives no picture, although none is meant only for a bitmap that cannot be made. Transition pictures should come out at least one pixel each way, with the clips drawn over the whole of them.

The cause is that `scratchLayer` gives an empty size two meanings. The dissolve passes `QSizeF()` when there is no incoming clip, so that the thread's kept picture is released, and `size.isEmpty()` is how `scratchLayer` recognises that. A caller's own empty size looks the same, so the layer comes back null although `b` is set, and the check after it returns `std::nullopt`. The header promises none only when the bitmap cannot be made, and `composite` already accepts a size below one pixel.

I make the release explicit by having `scratchLayer` take an optional size, where no size means release. That alone is not enough. `uncleared` makes a bitmap whose pixels are left as they come, and a clip drawn at zero width or at 0.4 of a pixel probably does not cover a whole pixel, so undefined contents could show. Both `compose` overloads therefore raise the size to at least one pixel each way before anything is drawn. This also keeps empty sizes away from `scratchLayer`, but I still prefer not to leave a valid-looking size there with a second meaning. Returning none for empty sizes in every style would be simpler, but it contradicts the header.

Take a dissolve with both clips at `QSizeF(0, 180)`. Today `isEmpty()` is true, the layer is null and the result is none. With the change the clips are drawn at 1 × 180 and a picture of that size comes back. At `QSizeF(0.4, 0.2)` the size is not empty, so today the clips are drawn at that fraction of a pixel; afterwards they are drawn at 1 × 1. A NaN dimension fails `>= 1` and also becomes 1. Sizes of one pixel or more pass through unchanged, fractions included.

The players' layers get the raised size too, so they match the drawing; whether the cut-out copes with so small a canvas still has to be checked. A caller that passes an empty size and today gets none from a dissolve now gets a tiny picture. A test should compose a two-clip dissolve at zero width and at zero size, and expect an opaque picture of 1 pixel in each empty dimension.

@@ -242,16 +242,23 @@
     return QImage(pixelSize(size), QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size to draw a clip at so that it covers every pixel of its picture: `size`, but at least
+// one pixel each way (also for NaN), as pixelSize() makes the picture.
+QSizeF coveringSize(QSizeF size) {
+    const auto covering = [](double v) { return v >= 1 ? v : 1.0; };
+    return QSizeF(covering(size.width()), covering(size.height()));
+}
+
 // The incoming clip's picture of a dissolve, kept by each composing thread from frame to frame: a
 // fresh picture of the frame's size every frame is memory the system hands over page by page,
-// which costs more than drawing into it. An empty size lets the picture go.
-QImage& scratchLayer(QSizeF size) {
+// which costs more than drawing into it. No size lets the picture go.
+QImage& scratchLayer(std::optional<QSizeF> size) {
     thread_local QImage layer;
-    if (size.isEmpty()) {
+    if (!size) {
         layer = QImage();
         return layer;
     }
-    if (layer.size() != pixelSize(size) || !layer.isDetached()) layer = uncleared(size);
+    if (layer.size() != pixelSize(*size) || !layer.isDetached()) layer = uncleared(*size);
     return layer;
 }
 
@@ -375,7 +382,7 @@
     case TransitionStyle::dissolve: {
         // The two clips are made and drawn at once, the outgoing one straight into the picture.
         QImage out = uncleared(size);
-        QImage& layer = scratchLayer(b ? size : QSizeF());
+        QImage& layer = scratchLayer(b ? std::optional(size) : std::nullopt);
         if (out.isNull() || (b && layer.isNull())) return std::nullopt;
         const auto drawOutgoing = [&] { a ? draw(out, *a) : out.fill(Qt::black); };
         if (!b) {
@@ -432,11 +439,12 @@
 } // namespace
 
 std::optional<QImage> TransitionRenderer::compose(const ExportTransitionInputs& inputs, QSizeF size) {
-    return composeSides(inputs, size, {});
+    return composeSides(inputs, coveringSize(size), {});
 }
 
 std::optional<QImage> TransitionRenderer::compose(ExportTransitionInputs& inputs, QSizeF size,
                                                   FrameReader& players) {
+    size = coveringSize(size); // for the players' layers too
     return composeSides(inputs, size, [&](bool incoming) {
         std::optional<ExportFrameInputs>& side = incoming ? inputs.incoming : inputs.outgoing;
         if (side) addForegrounds(*side, players, size);
